The order of the equaliser's bands is their processing order, but the panel has no way to change it. A band also cannot be copied, so making a similar one means adding a default band and setting every value again. Right-clicking a band's chip should let the user duplicate that band right after itself, move it one place left or right, or remove it. Commands that cannot apply should be greyed out: duplicating in a full list, or moving past either end. The duplicated or moved band should end up selected, and typed values must not be lost.

In refresh(), each chip gets one connection, for clicked, and its handler selects the band at the chip's position. The loop that follows makes the chip visible and shows its band. A chip therefore only picks a band; it offers nothing to do with it. EQSettings documents its vector as the display and processing order, so the order matters to the sound, yet the chip row gives no means of changing it.

The cost to the user is concrete. To put a high shelf before a bell, both bands have to be set again by hand so that each takes over the other's values. To get a second bell close to an existing one, the user adds a default band and enters frequency, gain and Q again. Both are small operations on the vector, so the gap is in the panel and not in the data model.

I put the commands on the chip's context menu. The chip is the one widget that stands for a band at a position, and moving and duplicating are about position. More buttons in the chip row would compete for width with up to eight chips and the add button, and they would act on the selected band instead of the one under the pointer.

For the menu I use Qt::ActionsContextMenu with QAction objects that belong to the chip. Qt then builds and shows the menu itself, and there is no modal QMenu call in this code. The actions exist for as long as the chip does, so refresh() can set their enabled state in the same pass that shows the band. A test can also find an action by its object name and trigger it without opening a menu.

The commands that change the list go into a small table, chipCommands. Each entry holds an object name, a title, a predicate applies and a function apply. The predicate has two uses: showChipMenu() greys the action out with it, and the handler checks it again before it touches the list. Keeping one rule for both means that the menu and the handler cannot disagree about when a move is possible.

The second check in the handler matters because a chip captures its index, and the list may have shrunk since the last refresh(). The click handler already guards against that with a bounds check. For a move the danger is greater, since moveBand() indexes the neighbour as well: Move Right on the last band would read past the end of the vector. With the predicate index + 1 < settings.bands.size(), that call returns before apply runs.

Typed text needs care. EQEditor::select() first writes whatever is typed into the selected band's fields, so every command starts by selecting the chip's band and only then reads the settings. Reading first and writing that copy back later would overwrite the typed value with the old one. After the selection I find the band again by its id instead of trusting the index, which is how the rest of the panel identifies bands.

That lookup exists twice today, in selectedIndex() and in the setter of selectedBand(), both as a find_if over the ids. The new handlers would need a third copy, so I move it into positionOf() and use it in all three places. The result is unchanged: selectedIndex() still gives nothing when no band is selected or the id is unknown, and the setter still drops a band whose id is not in the list.

Take three bands A, B and C with A selected, and the menu of the second chip. Under the present lines, right-clicking that chip does nothing. Under the new lines, Move Left selects B and finds it at position 1. moveBand() then swaps positions 1 and 0, the list B, A, C is stored in one write, and B is selected again. On the first chip, index > 0 is false for 0, so Move Left is greyed out there.

For duplication, take the six default bands and the chip at position 1, the 100 Hz band. duplicateBand() copies the whole band, gives the copy a fresh id and inserts it at position 2, so the list holds seven bands and the copy is selected. The fresh id is essential. With the same id on both bands, positionOf() would always return the first of them, and changes meant for the copy would land on the source. With seven bands hasRoom() is still true; with eight it is false and Duplicate is greyed out.

The add button uses the same limit, written out as a comparison with EQSettings::maxBands. I move that comparison into hasRoom() and call it for the button and for Duplicate. The button's visibility does not change, because the condition is the same strict less-than. The benefit is that the two ways of growing the list share one limit.

Remove stays outside the table. The program already has removeSelectedBand(), which chooses the next selection, the new first band. The menu's Remove selects the chip's band and calls that function, so the same rule holds whether the user removes a band from the menu or from the controls. Since it applies to any visible chip, it needs no predicate; the bounds check in pick covers a stale position.

An action's handler runs refresh() while the action is still emitting its signal. That would be dangerous if refresh() deleted chips, but chips are only ever added and the surplus ones are hidden. The action and its chip therefore outlive the call even when the band behind them has just been removed. I note this in the comment about the chips, because the menu now depends on it. The selection step writes nothing unless text was typed, so a duplicate or a move otherwise costs a single settings write.

Tests should trigger the actions by object name and check the order of the ids, the selected id and the number of writes. Duplicate should be compared with its source field by field except for the id. The boundaries worth pinning down are Move Left on the first chip, Move Right on the last one and Duplicate at seven and eight bands. One more case should type a frequency without Return, run Move Right from another chip, and check that the typed value reaches the band the fields were showing.

@@ -4,15 +4,20 @@
  * then call refresh(). refresh() brings the chips, the add button, the selected band's controls,
  * the Output slider and the graph in line with the settings. Before the selection or the band list
  * changes, the band fields commit their typed text, so that text lands on the band they were
- * showing.
+ * showing. A chip's context menu duplicates, moves or removes the band at the chip's position. Its
+ * commands first select that band, which commits the typed text, and only then read the settings
+ * they change.
  */
 #include "effects/EQEditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "effects/EQBandChip.h"
 #include "effects/EQBandControls.h"
@@ -35,6 +40,97 @@
   // write from the hidden controls while this band is shown finds no band and is dropped.
   static const EQBand band = EQEditor::newBand();
   return band;
+}
+
+// Whether the list holds fewer than maxBands bands, so that one more fits.
+bool hasRoom(const EQSettings& settings) { return settings.bands.size() < static_cast<size_t>(EQSettings::maxBands); }
+
+// The position of the band with this id; none when it is not in the list.
+std::optional<size_t> positionOf(const EQSettings& settings, const quar::Uuid& id) {
+  const auto band = std::ranges::find_if(settings.bands, [&](const EQBand& b) { return b.id == id; });
+  if (band == settings.bands.end()) return std::nullopt;
+  // The position is the distance from the first band, so the first band gives 0.
+  return static_cast<size_t>(band - settings.bands.begin());
+}
+
+// Inserts a copy of the band right after it and returns the copy's id.
+quar::Uuid duplicateBand(EQSettings& settings, size_t index) {
+  EQBand copy = settings.bands[index];
+  // Bands are found by id, so the copy needs one of its own.
+  copy.id = quar::Uuid::random();
+  settings.bands.insert(settings.bands.begin() + static_cast<std::ptrdiff_t>(index) + 1, copy);
+  return copy.id;
+}
+
+// Swaps the band at `from` with its neighbour at `to` and returns the moved band's id.
+quar::Uuid moveBand(EQSettings& settings, size_t from, size_t to) {
+  std::swap(settings.bands[from], settings.bands[to]);
+  return settings.bands[to].id;
+}
+
+// A command of the chips' context menu that changes the band list.
+struct ChipCommand {
+  const char* name;  // the action's object name
+  const char* title;
+  // Whether the command can act on the band at `index`.
+  bool (*applies)(const EQSettings& settings, size_t index);
+  // Changes the list and returns the id of the band to select afterwards.
+  quar::Uuid (*apply)(EQSettings& settings, size_t index);
+};
+
+constexpr std::array<ChipCommand, 3> chipCommands{{
+    {"chipDuplicate", "Duplicate", [](const EQSettings& settings, size_t) { return hasRoom(settings); },
+     duplicateBand},
+    {"chipMoveLeft", "Move Left", [](const EQSettings&, size_t index) { return index > 0; },
+     [](EQSettings& settings, size_t index) { return moveBand(settings, index, index - 1); }},
+    {"chipMoveRight", "Move Right",
+     [](const EQSettings& settings, size_t index) { return index + 1 < settings.bands.size(); },
+     [](EQSettings& settings, size_t index) { return moveBand(settings, index, index + 1); }},
+}};
+
+// Gives the chip at position `index` its context menu. Like a click on the chip, a command acts on
+// whichever band is at that position when it is chosen.
+void addChipMenu(EQEditor* editor, const Binding<EQSettings>& settings, EQBandChip* chip, size_t index) {
+  // Selects the chip's band and returns its id; none when the list has since shrunk.
+  const auto pick = [editor, settings, index]() -> std::optional<quar::Uuid> {
+    const EQSettings current = settings.get();
+    if (index >= current.bands.size()) return std::nullopt;
+    const quar::Uuid id = current.bands[index].id;
+    editor->select(id);
+    return id;
+  };
+  for (const ChipCommand& command : chipCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.title), chip);
+    action->setObjectName(QString::fromUtf8(command.name));
+    QObject::connect(action, &QAction::triggered, editor, [editor, settings, pick, command] {
+      const std::optional<quar::Uuid> id = pick();
+      if (!id) return;
+      // Read after pick(), so that the text it committed is part of what is written back.
+      EQSettings changed = settings.get();
+      const std::optional<size_t> position = positionOf(changed, *id);
+      if (!position || !command.applies(changed, *position)) return;
+      const quar::Uuid next = command.apply(changed, *position);
+      settings.set(changed);
+      editor->select(next);
+    });
+    chip->addAction(action);
+  }
+  auto* separator = new QAction(chip);
+  separator->setSeparator(true);
+  chip->addAction(separator);
+  auto* remove = new QAction(QStringLiteral("Remove"), chip);
+  remove->setObjectName(QStringLiteral("chipRemove"));
+  QObject::connect(remove, &QAction::triggered, editor, [editor, pick] {
+    if (pick()) editor->removeSelectedBand();
+  });
+  chip->addAction(remove);
+  chip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys out the commands that cannot act on the band at position `index`.
+void showChipMenu(const EQBandChip* chip, const EQSettings& settings, size_t index) {
+  for (const ChipCommand& command : chipCommands)
+    chip->findChild<QAction*>(QString::fromUtf8(command.name))->setEnabled(command.applies(settings, index));
 }
 
 } // namespace
@@ -103,11 +199,7 @@
 void EQEditor::setSampleRate(double sampleRate) { graph_->setSampleRate(sampleRate); }
 
 std::optional<size_t> EQEditor::selectedIndex(const EQSettings& settings) const {
-  if (!selected_) return std::nullopt;
-  const auto band = std::ranges::find_if(settings.bands, [&](const EQBand& b) { return b.id == *selected_; });
-  if (band == settings.bands.end()) return std::nullopt;
-  // The position is the distance from the first band, so the first band gives 0.
-  return static_cast<size_t>(band - settings.bands.begin());
+  return selected_ ? positionOf(settings, *selected_) : std::nullopt;
 }
 
 Binding<EQBand> EQEditor::selectedBand() {
@@ -121,9 +213,9 @@
       [this](const EQBand& band) {
         EQSettings settings = settings_.get();
         // Looks up the band by the written band's own id, not by selected_, and replaces it whole.
-        const auto found = std::ranges::find_if(settings.bands, [&](const EQBand& b) { return b.id == band.id; });
-        if (found == settings.bands.end()) return;
-        *found = band;
+        const std::optional<size_t> index = positionOf(settings, band.id);
+        if (!index) return;
+        settings.bands[*index] = band;
         settings_.set(settings);
       });
 }
@@ -167,7 +259,8 @@
 
 void EQEditor::refresh() {
   const EQSettings settings = settings_.get();
-  // Chips are only ever added, never deleted; chips beyond the band count are hidden below.
+  // Chips are only ever added, never deleted; chips beyond the band count are hidden below. A menu
+  // command relies on this: it may remove the band of the very chip it was chosen from.
   while (chips_.size() < settings.bands.size()) {
     auto* chip = new EQBandChip(this);
     const size_t index = chips_.size();
@@ -177,15 +270,18 @@
       const EQSettings current = settings_.get();
       if (index < current.bands.size()) select(current.bands[index].id);
     });
+    addChipMenu(this, settings_, chip, index);
     chipRow_->insertWidget(static_cast<int>(index), chip);
     chips_.push_back(chip);
   }
   for (size_t i = 0; i < chips_.size(); ++i) {
     chips_[i]->setVisible(i < settings.bands.size());
-    if (i < settings.bands.size()) chips_[i]->showBand(i, settings.bands[i], settings.bands[i].id == selected_);
+    if (i >= settings.bands.size()) continue;
+    chips_[i]->showBand(i, settings.bands[i], settings.bands[i].id == selected_);
+    showChipMenu(chips_[i], settings, i);
   }
   // The add button is hidden once the list holds maxBands bands.
-  add_->setVisible(settings.bands.size() < static_cast<size_t>(EQSettings::maxBands));
+  add_->setVisible(hasRoom(settings));
   const std::optional<size_t> index = selectedIndex(settings);
   controls_->setVisible(index.has_value());
   // The colour follows the band's position, so it changes when an earlier band is removed.
